When QuoteExpansion refuses a request with kBeyondCeiling, the quote says only that some sector asks too much. Its seats stay at zero, so the caller cannot tell which sector is over or how far the request must come down. A refused quote should carry, in its seats field, the request cut sector by sector to the room left under the club's ceilings, so that it can be offered to the coach or asked again as it stands. The status stays kBeyondCeiling, the cost stays 0, and a refused quote still cannot be ordered.

QuoteExpansion walks the sectors, turns a negative request into 0, and compares each one with ceilings[s] minus the sector's present capacity. At the first sector that asks for more, it sets kBeyondCeiling and returns. Nothing has been written to quote.seats by then, so the refused quote holds four zeros. The function has just worked out the room in that sector and throws the figure away, and it never looks at the sectors after it.

A refusal is therefore a dead end for whoever asked. The caller has to take the ceilings and the capacities and repeat the subtraction to learn what would have been accepted. That puts the same rule in two places, and the second copy can drift from the one that decides. The quote already has a seats field, which means nothing on a refusal today, so it is the natural place for the answer.

I want the refused quote to hold the asked seats, each sector limited to its own room. A small helper, SeatsThatFit, takes the team, the ceilings and the request and returns the minimum of the two for each sector. QuoteExpansion first turns negatives into 0 for all four sectors, then compares the helper's result with the request. If they differ, some sector went over, and the result goes into quote.seats. The test for refusal is the same as before: a minimum differs from the request exactly when the request is greater than the room.

Take a club with 12,000 seats in the first sector, 60,000 in the second and 700 in the fourth, under the kFirstSeason ceilings of 18,000, 80,000, 9,000 and 700. It asks for 8,000, 5,000, 0 and 0. The present lines stop at the first sector, because 8,000 is more than the 6,000 left, and return kBeyondCeiling with seats of 0, 0, 0, 0. The new lines return the same status with 6,000, 5,000, 0, 0. Asking for those figures again passes the ceiling check, because each of them is within its room.

The cut can leave nothing. If the same club asks only for 50 seats in the fourth sector, which is already at 700, the refused quote carries four zeros, as it does now. The status still tells this apart from a request for no seats, which keeps kNothingAsked. A mixed request of 6,000, -200, 0 and 50 gives 6,000, 0, 0, 0, since the negative is raised to 0 before the comparison and cannot cause a refusal by itself.

I considered pricing the smaller request too, so that the refused quote would also carry a cost and an end date. I decide against it: a cost on a quote that cannot be ordered is easy to mistake for a budget, and a screen that prints the cost without looking at the status would start to show one. A caller that wants the price can ask again with the seats it was given. I also rule out lowering the request silently and returning kQuoted, because the coach would then pay for something he did not ask for.

OrderExpansion needs no new logic. It turns away any quote whose status is not kQuoted before it looks at cash or seats, so the filled seats cannot become a work. Until now an unquoted budget never had seats, though, so I want a comment there saying that the status alone decides. The window that orders a work passes its stored quote to OrderExpansion, and the computer's club decisions check for kQuoted first, so neither should order anything different. It still has to be checked that no screen prints the seats of a refused quote.

Tests should pin down a request over in one sector and within another, a request over in two sectors, and a full sector that gets 0. They should also check that the refused quote keeps cost 0, that OrderExpansion returns false for it, and that quoting its seats again gives kQuoted when any are left. A request that exactly fills the room must still be quoted in full, since that is the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Prices stadium growth and books it. QuoteExpansion checks each requested sector against
  * ExpansionCeilings (the season's ceilings from SectorCeilings, raised to sizes already above
  * them), adds the project fee to each sector's SectorCost, and dates the end with WorksDays.
+ * A request past a ceiling is refused without a cost, but its quote carries the seats that would
+ * have fitted.
  * OrderExpansion turns a kQuoted quote into a t_stadium_work in data.stadium_works and pays for it
  * from the club's cash. It refuses while WorkInProgress finds a running work in that same list.
  * StepTicketPrice stands apart and moves one sector's price in the team record.
@@ -56,6 +58,18 @@
                                        {2, {20'000, 100'000, 10'000, 700}}};
 constexpr SectorSeats kFirstSeason = {18'000, 80'000, 9'000, 700};
 
+// The asked seats, each sector cut to the room its present size leaves under its ceiling: with
+// 12,000 seats under a ceiling of 18,000, a request for 8,000 becomes 6,000. The ceilings must be
+// those of ExpansionCeilings, which are never below the present sizes, so no room is negative.
+SectorSeats SeatsThatFit(const t_team& t, const SectorSeats& ceilings, const SectorSeats& asked) {
+    SectorSeats fitting{};
+    for (int s = 0; s < kSectorCount; ++s) {
+        const std::int32_t room = ceilings[s] - t.sector_capacity[s];
+        fitting[s] = std::min(asked[s], room);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 bool StepTicketPrice(GameData& data, int club, int sector, int step) {
@@ -142,14 +156,16 @@
     if (!InTable(data.teams, club)) return quote;
     const t_team& t = data.teams[static_cast<std::size_t>(club)];
     const SectorSeats ceilings = ExpansionCeilings(data, club);
-    for (int s = 0; s < kSectorCount; ++s) {
-        // Negative requests become 0 before the room check, so they neither pass a ceiling nor
-        // lower the total.
-        seats[s] = std::max(seats[s], std::int32_t{0});
-        if (seats[s] > ceilings[s] - t.sector_capacity[s]) {
-            quote.status = ExpansionQuote::kBeyondCeiling;
-            return quote;
-        }
+    // Negative requests become 0 before the room check, so they neither pass a ceiling nor
+    // lower the total.
+    for (std::int32_t& asked : seats) asked = std::max(asked, std::int32_t{0});
+    const SectorSeats fitting = SeatsThatFit(t, ceilings, seats);
+    if (fitting != seats) {
+        // The seats that fit go back with the refusal, so that the caller can offer them or ask
+        // for them again. The cost stays 0: this is no budget.
+        quote.status = ExpansionQuote::kBeyondCeiling;
+        quote.seats = fitting;
+        return quote;
     }
     std::int64_t total = 0;
     std::int64_t cost = kProjectFee;
@@ -168,6 +184,8 @@
 }
 
 bool OrderExpansion(GameData& data, int club, const ExpansionQuote& quote) {
+    // The status alone makes a quote a budget: one refused for a ceiling may carry seats too, those
+    // that would have fitted, but nobody has priced them.
     if (quote.status != ExpansionQuote::kQuoted || !InTable(data.teams, club)) return false;
     // A club builds one work at a time: the delivery adds each work's seats to the sizes of
     // the day it ends, and a second one quoted on the same sizes would pass the ceilings.
